InFile's read and readAt can return fewer bytes than asked while the file still has more, because each passes on whatever one successful system call delivers. On Windows a request above 1 GiB is always cut short. Callers that compare the count with the size they wanted then take a healthy file for a bad one, with no error text to explain it. A count below the request should mean that the file ended. If the system fails partway through a request, the call should return -1 and keep the system's text.

Today read and readAt each hand back the result of one successful system call. The Windows versions call ReadFile once, and the POSIX versions call ::read or ::pread in a loop that repeats only when errno is EINTR. Any count of zero or more leaves the function at once, even if it is smaller than n and the file has more bytes to give.

That is legal for the system calls, but it makes the count ambiguous. A short count may mean that the file ended, that a signal arrived after some bytes were transferred, that a network file system delivered a partial block, or that Windows hit the cap of 1u << 30 bytes. The comment in the Windows read admits the last case and leaves it to the caller to read on.

Not every caller does read on. The delta assembly code compares the result of readAt with the block size and returns false when they differ. For it a short count is a failure, and since nothing failed inside readAt, error_ holds no text about it. An update step can therefore be given up over a file that is perfectly readable.

I could put a loop into each such caller, but then every one has to remember it, and the next caller can forget it again. InFile is the place that knows how the system calls behave, so it should continue the request itself. The declared contract, up to n bytes with 0 at the end and -1 on a failure, still holds when the buffer is filled as far as the file allows.

The loop is the same on both systems, while the single call is not. So I write one small template, fillBuffer, which takes the buffer, the size and a callable for one system call. It passes the callable the next position in the buffer, the size of the next piece and the number of bytes already read. The last value is what readAt needs to advance its offset, and read ignores it because the file position advances by itself.

Take a file of 100000 bytes and a readAt of 65536 bytes at offset 0, where the system delivers only 4096 bytes at first. The present code returns 4096, and a caller that expects 65536 gives up. With fillBuffer the second call asks for 61440 bytes at offset 4096, and if the system delivers them, the result is 65536. No further call follows, because the request is complete.

The next readAt on that file, 65536 bytes at offset 65536, shows the end. The first call can deliver at most 34464 bytes. The loop then asks for 31072 bytes at offset 100000, gets 0 and returns 34464. On Windows that last call fails with ERROR_HANDLE_EOF, so the translation of this code to 0 has to stay inside the single step. Otherwise an ordinary last block would turn into a failure.

The 1 GiB limit moves into fillBuffer as kMaxChunk. A Windows read of 1610612736 bytes from a file at least that long returns 1073741824 today. It becomes a call for 1073741824 bytes and another for 536870912, if each delivers what it is asked for, and returns the full sum. The same limit is useful on the POSIX side, since some systems, macOS among them, refuse a single count above INT_MAX.

A failure after some bytes have arrived needs a decision. I could return the partial count and let the next call meet the error, but then a short count would again have two meanings, and a caller that compares sizes would still have no text. So fillBuffer returns -1 for the whole request, and error_ gets the system's text. This is a visible difference: bytes delivered before the failure are in buf but are no longer counted.

For read, such a failure also leaves the file position after the bytes that did arrive, so calling read again would skip them. I expect callers to abandon the file after -1, which is the natural reaction, but it is worth checking that none retries a sequential read. A repeated readAt is safe, because it starts from the offset it is given.

The error text must still be taken before anything else can replace the error code. When a step returns a negative value, fillBuffer returns immediately without making another call, and read or readAt then calls lastOsErrorText as its next action. On POSIX the EINTR retry stays inside the step, so an interrupted call is repeated for the same piece and does not count as a failure or as the end.

There is a cost. A request that runs past the end now needs one more system call to learn that the short count is really the end, and a caller that reads until 0 makes its own final call as well. For a small file hashed with a large buffer that means three calls in place of two. I accept this, because the only cheaper rule is to trust a short count, which is the very mistake being removed. A request that ends exactly at the end of the file costs nothing extra.

A request of zero bytes keeps its present behaviour. The loop calls the step before it tests for completion, so one system call is still made, and a bad handle can still be reported where the system does so. Filling the buffer also means that a pipe would make read wait for more data than it does today. InFile is meant for files read to their end, so I do not add a special case for pipes.

Tests should write a file of known content and check that readAt returns the full size in the middle, the remaining bytes across the end and 0 beyond it. They should also check that read with a buffer larger than the file returns the whole file and then 0. Short system calls are hard to provoke with a regular file, so the joining of pieces is probably best pinned through a POSIX FIFO opened by path: a writer that sends its data in two parts should lead to one full read.

@@ -3,6 +3,8 @@
  * half that report results alike. Either open leaves the handle that status, read and readAt then
  * use, until close or the destructor gives it up. A failed open or read keeps the system's text at
  * once, before another call can replace the error code; a later success does not clear it.
+ * Both reads go on until they have the count asked for or the file ends, so a shorter count means
+ * the end; a failure on the way fails the whole call.
  */
 #include "base/in_file.h"
 
@@ -21,6 +23,30 @@
 #endif
 
 namespace vdh {
+
+namespace {
+
+// The most one system call is asked for, 1 GiB: Windows takes the count as a 32-bit DWORD, and some
+// POSIX systems refuse a count above INT_MAX.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Calls `step` until `n` bytes are in `buf` or the file ends: the count, or -1 as soon as a step
+// fails, with the system's error code untouched. `step(to, want, before)` makes one system call for
+// up to `want` bytes into `to`, with `before` bytes already read, and returns the count, 0 at the
+// end, -1 on a failure.
+template <class Step>
+int64_t fillBuffer(char* buf, size_t n, Step step) {
+  size_t done = 0;
+  for (;;) {
+    const int64_t got = step(buf + done, std::min<size_t>(n - done, kMaxChunk), done);
+    if (got < 0) return -1;
+    done += static_cast<size_t>(got);
+    // Short of `n`, only a count of 0 proves the end: a system call may stop early.
+    if (got == 0 || done == n) return static_cast<int64_t>(done);
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -55,33 +81,31 @@
 }
 
 int64_t InFile::read(char* buf, size_t n) {
-  DWORD got = 0;
-  // The count is a 32-bit DWORD, so one call asks for at most 1 GiB; the caller gets a shorter
-  // count and reads on.
-  const auto want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-  if (!ReadFile(handle_, buf, want, &got, nullptr)) {
-    error_ = lastOsErrorText();
-    return -1;
-  }
-  return got;
+  const int64_t done = fillBuffer(buf, n, [this](char* to, size_t want, size_t) -> int64_t {
+    DWORD got = 0;
+    if (!ReadFile(handle_, to, static_cast<DWORD>(want), &got, nullptr)) return -1;
+    return got;
+  });
+  if (done < 0) error_ = lastOsErrorText();
+  return done;
 }
 
 int64_t InFile::readAt(uint64_t offset, char* buf, size_t n) {
-  OVERLAPPED at{};
-  // The offset travels in two halves: 5 GiB, 0x140000000, becomes Offset 0x40000000 and OffsetHigh
-  // 1.
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  const auto want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-  if (!ReadFile(handle_, buf, want, &got, &at)) {
+  const int64_t done = fillBuffer(buf, n, [&](char* to, size_t want, size_t before) -> int64_t {
+    const uint64_t from = offset + before;
+    OVERLAPPED at{};
+    // The offset travels in two halves: 5 GiB, 0x140000000, becomes Offset 0x40000000 and
+    // OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    DWORD got = 0;
+    if (ReadFile(handle_, to, static_cast<DWORD>(want), &got, &at)) return got;
     // A positioned read at or past the end fails with this code, which becomes the 0 that means
     // end.
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    error_ = lastOsErrorText();
-    return -1;
-  }
-  return got;
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  });
+  if (done < 0) error_ = lastOsErrorText();
+  return done;
 }
 
 #else
@@ -124,26 +148,26 @@
 }
 
 int64_t InFile::read(char* buf, size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buf, n);
-    if (got >= 0) return got;
-    // EINTR means a signal came before any byte was read, so the same read is tried again.
-    if (errno != EINTR) {
-      error_ = lastOsErrorText();
-      return -1;
+  const int64_t done = fillBuffer(buf, n, [this](char* to, size_t want, size_t) -> int64_t {
+    for (;;) {
+      const ssize_t got = ::read(fd_, to, want);
+      // EINTR means a signal came before any byte was read, so the same read is tried again.
+      if (got >= 0 || errno != EINTR) return got;
     }
-  }
+  });
+  if (done < 0) error_ = lastOsErrorText();
+  return done;
 }
 
 int64_t InFile::readAt(uint64_t offset, char* buf, size_t n) {
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      error_ = lastOsErrorText();
-      return -1;
+  const int64_t done = fillBuffer(buf, n, [&](char* to, size_t want, size_t before) -> int64_t {
+    for (;;) {
+      const ssize_t got = ::pread(fd_, to, want, static_cast<off_t>(offset + before));
+      if (got >= 0 || errno != EINTR) return got;
     }
-  }
+  });
+  if (done < 0) error_ = lastOsErrorText();
+  return done;
 }
 
 #endif
